Two of the start-up tests spell out the same assembling and building of the application, and the thread test takes the lock on the recorded thread names by hand in two places. The log sink is removed by a plain call partway through its test, so a failed build ends that test with the sink still attached and referring to locals that are gone. Please simplify this so that each test shows mainly what it checks, and so that the sink goes away however its test ends. Every existing check must stay as strict as it is.

Two tests begin with the same steps: they create a framework::Builder, pass it to lib::assemble, and later call std::move(builder).build with a context. The builder plays no other part in either test. The only real difference is the context: the first test passes lib::make_context() as it is, while the shell plugin test replaces the authority first. The context is therefore the natural parameter, and the rest belongs in one function.

The log sink has a small ownership problem as well. The first test attaches a lambda that captures events and windows_then by reference, and it removes the sink only after app->run() has thrown. Between those two points stands ASSERT_TRUE(app), which returns from the test body when it fails. On that path logging::attach_sink({}) is never reached, so the sink stays attached while the vectors it refers to are destroyed. Any event emitted later in the process would then write to dead objects.

The thread test has the third piece of repeated work. It opens a block just to lock named_lock and clear named_threads, then makes the context, and then locks again to read the result. Both places want the same thing: to take what has been recorded so far and leave the list empty. The first place ignores what it takes, and the second one checks it.

For the builder I add build_app, which takes an AppContext by value and returns the std::expected<framework::App, std::string> that build already gives. I leave ASSERT_TRUE(app) << app.error() in the tests, because a fatal assertion inside a helper would only leave the helper and not the test. A fixture with the builder as a member would also remove the repetition, but every test of the Startup suite would then have to use that fixture, and the thread test never builds an application.

For the sink I add ScopedSink, which attaches in its constructor and attaches an empty function in its destructor. The header for attach_sink says that an empty function removes the sink, so this is the removal the test already performs, tied to a scope. It cannot be copied, because the destructor of a copy would detach the sink too early. I considered putting the two vectors into that class too, but then the checks on events[0] and windows_then[0] would need a longer spelling for no gain. With the lambda kept in the test, those checks stay exactly as they are.

Declaration order matters here. The sink is declared after events and windows_then, so it is destroyed before them and never outlives what it captures. The app is declared after the sink, so it is destroyed while the sink is still attached, whereas today the sink is gone by then. The lambda reads backend->windows, which would be unsafe once the backend has been destroyed with the application. Tearing the application down probably logs nothing, since no installation runs in this test, so I accept that difference and do not add a second, explicit detach.

Two orders shift slightly. In the first test lib::assemble now runs with the sink already attached, and in both tests the context is made before the builder is assembled. The description of lib::assemble says that it puts the plugin, the state, the hook and the handler into the builder, so it should neither log nor depend on the context. If it did log, the lambda would read backend before this test has built one, so this assumption is worth remembering if assembling ever grows. For the same reason, the check that events is empty after the build now covers assembling too, which makes it slightly stricter.

For the thread names, take_named_threads locks named_lock and returns std::exchange(named_threads, {}). The caller gets its own vector and needs no lock while it checks it. Today the guard is held until the end of the test, across the assertions. Returning a reference to the shared vector would avoid a move, but it would put the locking question back into the test.

Consider a normal run of the first test. After the build events has size 0, and after run throws EventLoopEnded it has size 1, with windows_then[0] equal to {"main"}; the present and the new lines agree on that. Now suppose that build returns an error. Today the test stops at ASSERT_TRUE(app) with the sink still attached, while with ScopedSink the destructor runs on that same return and no sink remains.

In the thread test, suppose that two names are recorded before it starts. Today clear drops both; in the new version the first take_named_threads call returns them and the result is discarded. After lib::make_context() the second call must return exactly one entry, named lib::CONTEXT_THREAD_NAME, with stack_bytes equal to 8388608. Those checks already pin the behaviour that matters, so no new test case is needed. std::exchange needs the utility header, and the parameter type of ScopedSink needs functional, so I include both directly.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_config/manifests.hpp"
@@ -54,6 +56,12 @@
 std::mutex named_lock;
 std::vector<NamedThread> named_threads;
 
+// Hands over the threads recorded since the last call and leaves the record empty.
+std::vector<NamedThread> take_named_threads() {
+    const std::lock_guard guard(named_lock);
+    return std::exchange(named_threads, {});
+}
+
 }  // namespace
 
 std::unique_ptr<framework::Backend> framework::make_platform_backend() {
@@ -81,20 +89,35 @@
 
 namespace {
 
-TEST(Startup, TheStartupHookLogsOneInfoEventOnceTheWindowMainExists) {
+// The application put together as run does it, built with this context but not yet running.
+std::expected<framework::App, std::string> build_app(framework::AppContext context) {
     framework::Builder builder;
     lib::assemble(builder);
+    return std::move(builder).build(std::move(context));
+}
+
+// Keeps a log sink attached for as long as it lives, so that a test that ends early leaves none.
+class ScopedSink {
+public:
+    explicit ScopedSink(std::function<void(const logging::Event&)> sink) {
+        logging::attach_sink(std::move(sink));
+    }
+    ~ScopedSink() { logging::attach_sink({}); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+TEST(Startup, TheStartupHookLogsOneInfoEventOnceTheWindowMainExists) {
     std::vector<logging::Event> events;
     std::vector<std::vector<std::string>> windows_then;
-    logging::attach_sink([&](const logging::Event& event) {
+    const ScopedSink sink([&](const logging::Event& event) {
         events.push_back(event);
         windows_then.push_back(backend->windows);
     });
-    auto app = std::move(builder).build(lib::make_context());
+    auto app = build_app(lib::make_context());
     ASSERT_TRUE(app) << app.error();
     EXPECT_TRUE(events.empty()) << "nothing is logged before the event loop starts";
     EXPECT_THROW(app->run(), EventLoopEnded);
-    logging::attach_sink({});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, logging::Level::info);
     EXPECT_EQ(events[0].target, "stelvane_setup_lib");
@@ -103,15 +126,13 @@
 }
 
 TEST(Startup, TheShellPluginIsRegisteredAndAnswersItsOwnCommands) {
-    framework::Builder builder;
-    lib::assemble(builder);
     framework::AppContext context = lib::make_context();
     // The program's capabilities refuse every shell command before any plugin sees it, so this
     // context grants one, to reach the plugin registered under "shell".
     framework::ResolvedAuthority granted = app_config::resolved_authority();
     granted.allowed["plugin:shell|open"].push_back({{"main"}, {"main"}, true, {}});
     context.authority = framework::Authority(app_config::build_permission_manifests(), std::move(granted));
-    auto app = std::move(builder).build(std::move(context));
+    auto app = build_app(std::move(context));
     ASSERT_TRUE(app) << app.error();
 
     backend->setup.on_message("main", "main", R"({"id":7,"cmd":"plugin:shell|open","args":{"path":"https://example.org"}})",
@@ -130,16 +151,13 @@
     pthread_attr_setstacksize(&small, 1u << 20);
     ASSERT_EQ(pthread_setattr_default_np(&small), 0);
     pthread_attr_destroy(&small);
-    {
-        const std::lock_guard guard(named_lock);
-        named_threads.clear();
-    }
+    take_named_threads();  // drops what was recorded before this test
     const framework::AppContext context = lib::make_context();
     EXPECT_EQ(context.config.windows.size(), 1u);
-    const std::lock_guard guard(named_lock);
-    ASSERT_EQ(named_threads.size(), 1u);
-    EXPECT_EQ(named_threads[0].name, lib::CONTEXT_THREAD_NAME);
-    EXPECT_EQ(named_threads[0].stack_bytes, 8u * 1024 * 1024);
+    const std::vector<NamedThread> named = take_named_threads();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].name, lib::CONTEXT_THREAD_NAME);
+    EXPECT_EQ(named[0].stack_bytes, 8u * 1024 * 1024);
 }
 
 }  // namespace
